When an LHA archive's members unpack to more than the decompression limit, the extraction runs anyway. It writes files up to the limit, ends with the same result as a full disk, and deletes everything again. The user cannot tell whether the disk is full or the archive is too big, and the work is wasted. If the listed sizes of the members to be extracted already exceed the limit, refuse the archive before anything is unpacked, and log its name, its unpacked size and the limit. The call must still fail as it does today, and archives within the limit must extract as before.

The weakness lies in how qeExtractLhaArchive runs the library. It passes qeGetDecompressLimit() to qeUnlhaSetLimit, runs "x -cm" and puts the previous cap back. The cap is therefore enforced only while bytes are being written. An archive that cannot fit is unpacked until the cap stops it, and then removeMembers deletes what was written.

The report is the second half of the problem. The library uses ERROR_DISK_SPACE, 0x8005, both for a disk that is really full and for a command that reached its cap. qeExtractLhaMessage receives only that code, so it cannot tell the two cases apart. A user with plenty of free space is probably led to look at the disk, when the real cause is the archive's size measured against a limit the program sets itself.

The information needed to decide earlier is already within reach. While memberNames walks the search, the library fills an INDIVIDUALINFO for each member, and its dwOriginalSize holds the unpacked bytes. The present loop copies only szFileName and drops the rest. If I keep the size next to the name, I can add up the total without opening the archive a second time.

I therefore want the list to carry a small record with a name and a size instead of a bare string. The alternative is a second vector of sizes running parallel to the names. That would break as soon as std::erase_if drops an unsafe name from one vector and not from the other. With one record per member, the filter removes both values together, and removeMembers and the final loop simply read the name from the record.

The order of the steps matters here. The total has to be taken after the unsafe names are dropped, because the library never writes those members and they cost no disk space. Suppose an archive lists "a.gif" with 5000 bytes and "../big.bmp" with 300000000 bytes. The total that counts is 5000, so the archive is still extracted and only the second member is refused, as happens now. Summing inside the search loop would wrongly turn the whole archive away.

As a concrete case, take two members of 200000000 bytes each and the default limit of 256 MB, which is 268435456 bytes. Under the present lines the command starts, writes until the cap stops it and returns 0x8005, after which the files are removed. Under the new lines the total is 400000000, which is above 268435456. The log then says that the archive unpacks to 400000000 bytes, more than the limit of 268435456, and the command is not run at all.

The comparison is strictly greater. An archive whose members add up to exactly 268435456 bytes does not exceed the limit, so it goes to the library as before. I also treat a limit of 0 as no limit, because that is what 0 means to qeUnlhaSetLimit. The getter probably never returns 0, but without that test a zero would refuse every archive with content, while the library would accept it. The sum is a uint64_t, since each size is 32 bits wide and a few large members could overflow a 32-bit total.

For the refusal I return ERROR_DISK_SPACE from the helper that runs the command, rather than leaving qeExtractLhaArchive early. This is the code the library would give for the same archive once its cap was reached. The caller then follows its ordinary failure path: a downloaded archive is deleted for an HTTP world, the code goes to qeExtractLhaMessage, removeMembers takes the folder away and the result is -1. An early return would have to repeat the deletion of the archive, and forgetting it would be easy. The price is one folder that is made and removed again, which is negligible. It also means that a refused archive still uses up a folder number, as a failed one does today.

The library's cap has to stay in place. The listed sizes come from the archive's headers, and a damaged header can give a size that is too small. The check in advance saves work and explains the usual case, while the cap still governs what is actually written. If 0x8005 arrives without the new line before it, the listed sizes were within the limit, so a disk that really is full becomes the likely cause.

One result can differ. If an archive is over the limit and also has a broken member near its start, the library today may stop at that member with ERROR_FILE_CRC before it reaches the cap. With the check in front, the size is reported first. I find that acceptable, because such an archive could not be extracted even with the member repaired, and the call returns -1 in both cases.

The rest follows from the change of type. The search function now lists members rather than names, so I rename it to listMembers and adjust the comments that speak of names where they mean the list. The comparison with the library's file count and the message for an empty archive keep their conditions and texts. The summary at the top of the file also has to say that the command is skipped for an archive that is too large.

A test should set a small limit with qeSetDecompressLimit and extract an archive whose members add up to more than it. It should expect -1, the line with both numbers in the log and no folder left behind. A second case should set the limit to exactly the total and expect success, which pins the strict comparison. A third should combine a large member with an unsafe name and a small safe one, and check that the small one is still entered in the cache.

@@ -26,7 +26,8 @@
 
 // Extracts an LHA archive named by a URL into a numbered folder and enters its members in the
 // current world's URL cache. qeExtractLhaArchive runs the steps in order: fetch and check the
-// archive, list its members, drop unsafe names, make the folder and run the library's command.
+// archive, list its members, drop unsafe names, make the folder and run the library's command,
+// which is left out when the members unpack to more than the limit allows.
 // After that the members are either entered one by one or, on a failure code, deleted with their
 // folders. The folder counter is shared by all calls and atomic, so two calls at once draw
 // different numbers.
@@ -79,8 +80,14 @@
     return reinterpret_cast<Fn>(qeUnlhaProc(ordinal));
 }
 
-// The members' names by the library's search; false when it cannot be opened.
-bool memberNames(const std::string &archive, std::vector<std::string> *names) {
+// What is kept of a member the library's search reports.
+struct Member {
+    std::string name; // its path in the archive, '/' between folders
+    uint64_t size;    // its unpacked bytes, as the archive lists them
+};
+
+// The members by the library's search; false when it cannot be opened.
+bool listMembers(const std::string &archive, std::vector<Member> *members) {
     HARC h = entry<QeUnlhaOpenArchiveFn>(QE_UNLHA_OPEN_ARCHIVE)(nullptr, archive.c_str(), 1);
     if (!h) {
         qeLogMessage("qeExtractLha: can not open file %s", archive.c_str());
@@ -89,11 +96,11 @@
     INDIVIDUALINFO info;
     auto next = entry<QeUnlhaFindNextFn>(QE_UNLHA_FIND_NEXT);
     // Any result but 0 ends the list, so a search that breaks off looks like its end; the caller
-    // compares the number of names with the library's own count.
+    // compares the number of members with the library's own count.
     for (int r = entry<QeUnlhaFindFirstFn>(QE_UNLHA_FIND_FIRST)(h, "*.*", &info); r == 0;
          r = next(h, &info))
-        names->push_back(info.szFileName);
-    // A failed close is only logged, since the names are already copied out.
+        members->push_back({info.szFileName, info.dwOriginalSize});
+    // A failed close is only logged, since the members are already copied out.
     if (entry<QeUnlhaCloseArchiveFn>(QE_UNLHA_CLOSE_ARCHIVE)(h) != 0)
         qeLogMessage("qeExtractLha: can not close file %s", archive.c_str());
     return true;
@@ -119,9 +126,10 @@
 
 // Deletes what a failed extraction may have left: the members, then the
 // folders made for them, deepest first, and the archive's own folder.
-void removeMembers(const std::string &folder, const std::vector<std::string> &names) {
+void removeMembers(const std::string &folder, const std::vector<Member> &members) {
     std::vector<std::string> dirs;
-    for (const std::string &n : names) {
+    for (const Member &m : members) {
+        const std::string &n = m.name;
         unlink((folder + n).c_str());
         // Walks up the member's path: "a/b/c.gif" gives "a/b", then "a". The test for slash > 0
         // stops at a leading slash and keeps slash - 1 from wrapping round.
@@ -165,6 +173,30 @@
     e->failed = 0;
 }
 
+// Extracts the archive into the folder, held to the limit on unpacked bytes: the library's result.
+// Members that are listed with more bytes than that are not unpacked at all; the user is told the
+// sizes, and the result is the one the library gives when its cap is reached.
+int extractWithinLimit(const std::string &archive, const std::string &folder,
+                       const std::vector<Member> &members) {
+    const uint64_t limit = qeGetDecompressLimit();
+    uint64_t total = 0;
+    for (const Member &m : members)
+        total += m.size;
+    // 0 is no cap to the library, so it is none here either.
+    if (limit != 0 && total > limit) {
+        qeLogMessage("qeExtractLha: %s unpacks to %llu bytes, more than the limit of %llu",
+                     archive.c_str(), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(limit));
+        return ERROR_DISK_SPACE;
+    }
+    // The listed sizes may be wrong, so the library's cap is set all the same: for this one
+    // command, the previous value being put back whatever the result.
+    const uint64_t cap = qeUnlhaSetLimit(limit);
+    const int code = qeExtractLhaCommand(archive.c_str(), "x -cm", folder.c_str());
+    qeUnlhaSetLimit(cap);
+    return code;
+}
+
 } // namespace
 
 int qeExtractLhaMessage(int code) {
@@ -196,29 +228,25 @@
         return -1;
     }
     const int count = entry<QeUnlhaGetFileCountFn>(QE_UNLHA_GET_FILE_COUNT)(archive.c_str());
-    std::vector<std::string> names;
-    // The search runs only when the count is at least 1. If it cannot open the archive, names
+    std::vector<Member> members;
+    // The search runs only when the count is at least 1. If it cannot open the archive, members
     // stays empty and the message below follows its own.
-    if (count < 1 || !memberNames(archive, &names) || names.empty()) {
-        if (count < 1 || names.empty()) qeLogMessage("qeExtractLha: there is no file in %s", archive.c_str());
+    if (count < 1 || !listMembers(archive, &members) || members.empty()) {
+        if (count < 1 || members.empty()) qeLogMessage("qeExtractLha: there is no file in %s", archive.c_str());
         return -1;
     }
-    // Only a warning: from here on the listed names count, not the number.
-    if (int(names.size()) != count) qeLogMessage("qeExtractLha: inconsistent number of file");
-    // The remaining names are the ones entered or deleted later, so neither step builds a path
-    // outside the folder.
-    std::erase_if(names, [](const std::string &n) {
-        if (qeUnlhaSafeName(n.c_str())) return false;
-        qeLogMessage("qeExtractLha: %s would leave the archive's folder; not extracted", n.c_str());
+    // Only a warning: from here on the listed members count, not the number.
+    if (int(members.size()) != count) qeLogMessage("qeExtractLha: inconsistent number of file");
+    // The remaining members are the ones measured, entered or deleted later, so no step builds a
+    // path outside the folder or counts bytes that are never written.
+    std::erase_if(members, [](const Member &m) {
+        if (qeUnlhaSafeName(m.name.c_str())) return false;
+        qeLogMessage("qeExtractLha: %s would leave the archive's folder; not extracted", m.name.c_str());
         return true;
     });
     const std::string folder = makeFolder();
     if (folder.empty()) return -1;
-    // The library's cap is set for this one command and the previous value put back whatever the
-    // result.
-    const uint64_t cap = qeUnlhaSetLimit(qeGetDecompressLimit());
-    const int code = qeExtractLhaCommand(archive.c_str(), "x -cm", folder.c_str());
-    qeUnlhaSetLimit(cap);
+    const int code = extractWithinLimit(archive, folder, members);
     // A downloaded archive has served its purpose.
     const char *worldUrl = world->url ? world->url : qeGetAbsUrlOfUrlHash(world->ownUrlHash);
     // Decided by the world's URL, not the archive's: for a file world the archive stays on disk.
@@ -226,12 +254,12 @@
     if (qeGetUrlProtocol(worldUrl) == QE_PROTO_HTTP) qeDeleteMadeFile(archive.c_str());
     if (code != 0) {
         qeExtractLhaMessage(code);
-        removeMembers(folder, names);
+        removeMembers(folder, members);
         return -1;
     }
     // A member that cannot be entered is skipped without changing the result.
-    for (const std::string &n : names)
-        enter(world, base, folder, n);
+    for (const Member &m : members)
+        enter(world, base, folder, m.name);
     return 0;
 }
 
